PhrasePattern matches a run of blanks or digits only at its full length, on the stated assumption that no later part starts with a blank or a digit. Nothing enforces that. Blanks followed by the word " ago" can never match "3 ago", and a number followed by two exact digits never matches "2024". Such patterns fail silently, which is a trap for whoever writes the next phrase. A run should give characters back when the rest of the pattern needs them, still preferring the longest run that works. Phrases whose later parts cannot use those characters must match as they do today.

The matcher works by backtracking. Word choices are alternatives, so when the rest of the pattern fails after one choice, another gets its turn. Runs do not work that way. The blanks case moves `end` past every blank and returns whatever `matchFrom` gives from there. The number case computes one `end` and returns `next(end)`. The digit branch of a count part tries `next(end)` once and then falls through to the words.

The comment above `matchFrom` justifies this by saying that no part that follows a run starts with a blank or a digit. That is a claim about the patterns people happen to write, not something the code checks. A words part takes arbitrary strings, so a choice can begin with a space, and `digits` with a count above zero always begins with a digit. A pattern that breaks the assumption compiles, runs and misses every match that needs a shorter run.

Take a pattern of `number()`, `blanks()` and `words({" ago"})` on "3 ago". Today the number ends at 1 and the blanks run ends at 2, so " ago" is compared against "ago" and fails. The blanks case returns that failure directly, and no later start helps, because there is no other digit. The result is no match, although the text plainly has the shape of the pattern.

The second example is `number()` followed by `digits(2)` on "2024". The number takes all four digits, so the exact digits are asked for at position 4, where nothing is left. Starting later fails in the same way, because the number again runs to the end of the text. The split that a reader expects, "20" and then "24", is never considered.

The direct cure is to treat the length of a run as one more set of alternatives. The whole run comes first, and if the rest fails, progressively shorter runs follow. Longest first keeps the present preference: whenever the whole run leads to a match within an attempt, that match is still the one returned. The shortening belongs in a loop inside each case and not in further recursion, so the recursion depth still follows the number of parts, as the file comment promises.

Trying every shorter length blindly would be correct but wasteful. Two blanks parts with an optional word between them are a natural shape, and the not-opened phrase in the query parser has exactly that. On a long stretch of spaces with no count after it, blind shortening of both runs would cost time quadratic in the stretch, for attempts that cannot succeed. I do not want ordinary search phrases to pay for a feature they do not use.

So before giving characters back, I ask whether the remaining parts can start with the character at the new end. A small helper, `canStartWith`, walks the parts after the run. A words part answers yes if a choice begins with that character, or if it tries digits first and the character is a digit. Number and exact digit parts answer yes for digits. The walk goes on past parts that can match nothing: optional words, an empty choice, blanks, and a digits part with a count of zero.

Looking past blanks even when the character is itself a blank needs a justification. Suppose the first run gives back some blanks, a later blanks part takes part of them, and a words part then begins at some blank. The first run could have ended exactly where that words part begins, leaving the later blanks part empty. That longer cut is tried earlier and passes the check by itself. If the walk reaches the end of the pattern, everything left could match empty text, so the whole run would already have succeeded, and false is the right answer.

With that check in place, "3 ago" goes as follows. The blanks run ends at 2 and the rest fails. The character at 1 is a space, and " ago" starts with one, so the run is retried with its end at 1, and the match ends at 5 with the single capture "3". For "2024", the number is tried at 4, then at 3, where only one digit remains for `digits(2)`, and then at 2. The captures are "20" and "24". The failed attempts leave nothing behind, because `next` pops its capture whenever the rest fails.

Numbers need extra care because of the fraction. The valid ends of "1.50" are after "1.50", "1.5" and "1"; an end just after the dot would capture "1.", which is not a number. I therefore shorten the fraction down to one digit and then try the integer digits as a second run. This also lets `number()`, `words({"."})` and `number()` read "1.5" as "1" and "5", which fails today because the first number takes the fraction and never lets it go. Where no digit follows the dot, as in "3.", the number still captures "3" first.

Each run also has a minimum length. Blanks may shrink to none, since a blanks part already accepts an empty run. A number or the digits of a count must keep at least one digit, so their lower bound is `at + 1`. In a count part the shorter digit runs come before the number words, which keeps the rule that digits are tried first. The blanks case goes on calling `matchFrom` directly instead of `next`, so blanks still record no capture.

For patterns that respect the old assumption, the results do not change unless a later part can take the dot of a fraction. The check rejects every shorter blanks or digit run, and the extra attempt at the integer part of a fraction can only succeed if a later part takes the dot. The query parser does have a " ago" word, but it follows a unit word and not a run of blanks, so it does not depend on this. Patterns that break the assumption can change in one further way: an attempt that used to fail may now succeed, so an earlier start or an earlier word choice may win.

The cost for ordinary phrases is one look at the following parts for each character of a run whose rest failed, which is linear in the run. A pattern with several adjacent digit runs can still take polynomial time, since its splits really have to be searched. I considered remembering failed pairs of part and position to limit that, but it would need state shared across calls of `matchFrom`, and the short patterns this class is meant for hardly justify it.

Tests should pin down both examples with their captures and end positions, plus a count part followed by exact digits. For fractions, "1.50" followed by `digits(1)` should capture "1.5" and "0", and "1.5" split around a literal dot should capture "1" and "5". A pattern with two blanks parts before a word that begins with a space should match, which covers the looking past blanks. Finally, a plain phrase such as "older than", blanks, a count, blanks and a unit should keep its captures, and should fail promptly on a long stretch of blanks with no count after it.

@@ -4,7 +4,9 @@
  * position from left to right, and allMatches repeats firstMatch from just past each match.
  * Captured parts push their text onto one shared captures vector and pop it again when the rest of
  * the pattern fails, so a match leaves one capture for each captured part that took text, in part
- * order. Recursion depth follows the number of parts, not the length of the text.
+ * order. A run of blanks or digits is taken whole first and gives characters back from its end only
+ * when the rest of the pattern fails and could start with what is given back. Recursion depth
+ * follows the number of parts, not the length of the text.
  */
 #include "search/PhrasePattern.h"
 
@@ -19,6 +21,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns the index just past the run of blanks that starts at `at`, or `at` itself when there is
+// none.
+size_t blanksFrom(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    return end;
 }
 
 // Returns the index just past the run of ASCII digits that starts at `at`, or `at` itself when
@@ -30,6 +41,50 @@
     return end;
 }
 
+// Tells whether the parts from `index` on can take `c` as their first character, looking past the
+// parts that can match nothing. Blanks parts are looked past even when `c` is a blank: a run that
+// ends right where the part after them starts finds the same match.
+bool canStartWith(const std::vector<PhrasePattern::Part>& parts, size_t index, char c) {
+    using Kind = PhrasePattern::Part::Kind;
+    for (; index < parts.size(); ++index) {
+        const PhrasePattern::Part& part = parts[index];
+        switch (part.kind) {
+        case Kind::words: {
+            if (part.digitsFirst && isDigit(c)) return true;
+            bool skippable = part.optional;
+            for (const auto& choice : part.choices) {
+                if (choice.empty())
+                    skippable = true;
+                else if (choice.front() == c)
+                    return true;
+            }
+            if (!skippable) return false;
+            break;
+        }
+        case Kind::blanks:
+            break;
+        case Kind::number:
+            return isDigit(c);
+        case Kind::digits:
+            if (part.digitCount > 0) return isDigit(c);
+            break;
+        }
+    }
+    // Nothing left needs a character, so the longer run would have matched already.
+    return false;
+}
+
+// Returns the nearest end before `end`, but not before `shortest`, at which the parts from `index`
+// on could start, or nothing when there is none.
+std::optional<size_t> shorterEnd(const std::vector<PhrasePattern::Part>& parts, size_t index,
+                                 const std::string& text, size_t end, size_t shortest) {
+    while (end > shortest) {
+        --end;
+        if (canStartWith(parts, index, text[end])) return end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PhrasePattern::Part PhrasePattern::words(std::vector<std::string> choices, bool captured) {
@@ -41,7 +96,7 @@
 }
 
 // A captured words part with digitsFirst set, so "3 days" captures "3" and "two days" captures
-// "two".
+// "two". The digits give way to later parts as those of number() do.
 PhrasePattern::Part PhrasePattern::count(std::vector<std::string> numberWords) {
     Part part = words(std::move(numberWords), true);
     part.digitsFirst = true;
@@ -52,6 +107,8 @@
     return {Part::Kind::blanks, {}, false, false, 0};
 }
 
+// Takes as many digits as the later parts allow: followed by digits(2), "2024" captures "20" and
+// then "24".
 PhrasePattern::Part PhrasePattern::number() {
     return {Part::Kind::number, {}, false, true, 0};
 }
@@ -60,8 +117,8 @@
     return {Part::Kind::digits, {}, false, true, count};
 }
 
-// Runs of blanks and digits are taken whole: no part that follows one starts with a blank
-// or a digit, so a shorter run could never match where the whole one fails.
+// Runs of blanks and digits are tried whole first and then ever shorter, so the longest run that
+// lets the remaining parts match wins. Ends at which those parts could not start are passed over.
 std::optional<size_t> PhrasePattern::matchFrom(const std::string& text, size_t at, size_t index,
                                                std::vector<std::string>& captures) const {
     if (index == parts_.size()) return at;
@@ -74,12 +131,17 @@
         if (!result && part.captured) captures.pop_back();
         return result;
     };
+    // The next shorter end worth trying for a run that ended at `end`.
+    auto shorter = [&](size_t end, size_t shortest) {
+        return shorterEnd(parts_, index + 1, text, end, shortest);
+    };
     switch (part.kind) {
     case Part::Kind::words:
-        // Only count parts try digits first, and the whole digit run is taken; the words are tried
-        // only if the rest fails after it.
-        if (size_t end = digitsFrom(text, at); part.digitsFirst && end > at)
-            if (auto result = next(end)) return result;
+        // Only count parts try digits first, keeping at least one; the words are tried only if the
+        // rest fails after every length of the digit run.
+        if (size_t whole = digitsFrom(text, at); part.digitsFirst && whole > at)
+            for (std::optional<size_t> end = whole; end; end = shorter(*end, at + 1))
+                if (auto result = next(*end)) return result;
         // Choices are tried in the order given and the first whose remaining parts also match
         // wins, so "days" is listed before "day" and "3 days" captures "days" rather than leaving
         // an "s".
@@ -91,19 +153,25 @@
         if (part.optional) return matchFrom(text, at, index + 1, captures);
         return std::nullopt;
     case Part::Kind::blanks: {
-        size_t end = at;
-        while (end < text.size() && isBlank(text[end]))
-            ++end;
-        return matchFrom(text, end, index + 1, captures);
+        // The run may shrink to nothing, as a blanks part also matches no blanks.
+        for (std::optional<size_t> end = blanksFrom(text, at); end; end = shorter(*end, at))
+            if (auto result = matchFrom(text, *end, index + 1, captures)) return result;
+        return std::nullopt;
     }
     case Part::Kind::number: {
-        size_t end = digitsFrom(text, at);
-        if (end == at) return std::nullopt;
+        size_t whole = digitsFrom(text, at);
+        if (whole == at) return std::nullopt;
         // A fraction is taken only when a digit follows the dot: "1.5" captures "1.5", while "3."
-        // captures "3" and leaves the dot.
-        if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]))
-            end = digitsFrom(text, end + 1);
-        return next(end);
+        // captures "3" and leaves the dot. A shortened fraction keeps at least one digit, so no
+        // capture ends in the dot.
+        if (whole + 1 < text.size() && text[whole] == '.' && isDigit(text[whole + 1]))
+            for (std::optional<size_t> end = digitsFrom(text, whole + 1); end;
+                 end = shorter(*end, whole + 2))
+                if (auto result = next(*end)) return result;
+        // Without a fraction, or when the rest fails after it, the digits stand alone.
+        for (std::optional<size_t> end = whole; end; end = shorter(*end, at + 1))
+            if (auto result = next(*end)) return result;
+        return std::nullopt;
     }
     case Part::Kind::digits: {
         // Exactly digitCount digits are taken and the next character is not checked, so digits(4)
